The edit menu undoes or redoes one step at a time, although the history keeps up to 200 of them. "Annuler" names only the next step, so going back past several edits means repeating it without seeing what lies further down. Let the user choose a point further back, or further forward among undone steps, from a named list of the nine nearest steps in each direction, and get there in one go. Mark the entry that brings the project back to its unmodified state. In calculation mode these lists must be locked, as "Annuler" and "Rétablir" are.

The edit menu has two actions, undo_ and redo_, and UpdateUndoActions enables each from the stack's canUndo and canRedo while the form is in input mode. Each action stands for one step, the nearest in its direction. The history keeps up to 200 steps, so the distance between where the user is and where they want to be can be long, and today it is covered one step at a time.

The second half of the problem is visibility. The actions' texts can only name the next step, so a user who wants to go back to before a certain change has to undo, look at the new name, and undo again. Overshooting is easy, and then the same thing has to be done with redo.

QUndoStack already has everything this needs. It holds all its steps in order, text gives the name of any of them, index says where the project stands, and setIndex undoes or redoes step by step until it reaches a given index. What is missing is only a way for the user to see the names and pick one.

I consider QUndoView, which shows the whole stack in a list. It would need a window or a dock of its own, and selecting a row moves the stack immediately, so it would also have to be locked in calculation mode separately. Two submenus beside the actions they extend are lighter and follow the way a menu is already used, so I choose "Annuler jusqu'à" and "Rétablir jusqu'à".

Each submenu lists at most nine steps, the nearest first. Nine is a deliberate bound: each entry starts with its number, and that digit is its keyboard key, which stays unambiguous only up to 9. The number also tells the user how many steps the entry goes through. Steps further away are reached by opening the submenu again after a first jump.

The index arithmetic deserves care, because the two directions are not symmetrical. The stack's index is the position of the next step to redo. Undoing n steps leads to index minus n, and the last step undone is the one stored at that target. Redoing n steps leads to index plus n, and the last step redone is the one stored just before that target. FillStepMenu therefore reads the text at target for undo and at target - 1 for redo.

Take four steps named "Couches", "Références", "Azimut" and "Couches", all done, with the project saved after the second. The index is 4 and the clean index is 2. Under the present lines the menu offers one undo, and returning to the state before "Références" takes three of them. With the submenu, the entries are "1 Couches", "2 Azimut (projet non modifié)", "3 Références" and "4 Couches", leading to indexes 3, 2, 1 and 0. Choosing the third calls setIndex(1), and the project is there after one choice.

From index 1, the redo submenu then lists "1 Références (projet non modifié)", "2 Azimut" and "3 Couches", leading to 2, 3 and 4. With twelve steps done, the undo submenu lists nine entries with targets 11 down to 3; after choosing the ninth, opening it again lists the remaining three.

The mark compares each target with cleanIndex. When the clean state can no longer be reached, cleanIndex is -1, and no target is negative, so nothing is marked. I word it "projet non modifié" rather than "enregistré" because the history also counts a new project as clean when it starts, and such a project has never been written to a file.

Step names go into a menu text, where "&" announces a keyboard key. A name such as "Laine & bois" would lose its ampersand and claim a second key, so FillStepMenu doubles it. A step without a name gets the text "Modification", so that an entry is never just a number. The name is also the last value substituted into the text, so a percent sign inside it cannot be taken for a placeholder.

The submenus are filled on aboutToShow, not on every change of the stack. The history records as the user types in a field, and rebuilding up to eighteen entries for each of those changes would be wasted work. Filling on opening also means that the indexes held by the entries are computed from the stack as it stands when the user looks at them.

Availability has to change together with the two actions. UpdateUndoActions is the place that knows about calculation mode, so right after it sets undo_ and redo_, it gives each submenu the same enabled state by reading isEnabled. That keeps a single condition, and a submenu can never be open to use while its action is locked. The submenus are found by object name, and they have to exist before the first update, so I create them before the stack's signals are connected. Because the header stays as it is, a lookup by name is preferable to new members.

setIndex runs each step's undo or redo in turn, so the history probably announces restored once per step, and the form reloads up to nine times for one choice. Blocking those announcements to reload only once would be tempting, but it would depend on nothing else relying on them, and going through the same route as repeated single undos is the safer behaviour. The windows that follow the project mostly wait for edits to pause, so they should cope with the burst.

A test should record several steps, emit aboutToShow on the submenu, and check the texts, including the mark on the clean one. It should trigger the third entry and expect the stack's index to drop by three, then do the same with redo. It should also cover twelve steps giving nine entries, a name with an ampersand, and both submenus being disabled in calculation mode and on an empty history. The existing actions keep their texts, shortcuts and conditions.

@@ -5,7 +5,8 @@
  * AfterDocumentChange, which reloads the form, updates the windows that follow the data and resets
  * the title. Menus, the tool bar and the status bar are built after the view and the controller
  * exist, because their actions call into both. Closing and opening files always go through
- * MaybeSave first, so a modified project is offered for saving.
+ * MaybeSave first, so a modified project is offered for saving. The edit menu undoes and redoes
+ * one step at a time, or several at once through two submenus refilled each time they open.
  */
 #include "ui/main/MainWindow.h"
 
@@ -37,15 +38,67 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUndoStack>
+
+#include <algorithm>
 
 namespace quelvan::ui {
 
 namespace {
 constexpr const char* kIdlePrompt = "F1 pour l'aide";
+
+// The submenus that undo or redo several steps at once, by object name.
+constexpr const char* kUndoStepsMenu = "menuUndoSteps";
+constexpr const char* kRedoStepsMenu = "menuRedoSteps";
+// The most steps such a submenu lists: each entry has its digit, 1 to 9, as its key.
+constexpr int kListedSteps = 9;
+
+// Which way along the edit history a submenu goes.
+enum class StepDirection { Undo, Redo };
+
+// The status-bar tip of the entry that goes through that many steps.
+QString StepsTip(StepDirection direction, int steps)
+{
+    const bool undo = direction == StepDirection::Undo;
+    if (steps == 1)
+        return undo ? QStringLiteral("Annule la dernière modification du projet")
+                    : QStringLiteral("Rétablit la dernière modification annulée");
+    return (undo ? QStringLiteral("Annule les %1 dernières modifications du projet")
+                 : QStringLiteral("Rétablit les %1 dernières modifications annulées"))
+        .arg(steps);
+}
+
+// Lists the steps nearest to where the stack stands, the nearest first. An entry's number is how
+// many steps it goes through, its own included.
+void FillStepMenu(QMenu& menu, QUndoStack& stack, StepDirection direction)
+{
+    menu.clear();
+    const bool undo = direction == StepDirection::Undo;
+    const int reachable = undo ? stack.index() : stack.count() - stack.index();
+    const int listed = std::min(reachable, kListedSteps);
+    for (int steps = 1; steps <= listed; ++steps) {
+        const int target = undo ? stack.index() - steps : stack.index() + steps;
+        // The stack's index is that of the next step to redo: the last step undone on the way is
+        // the one at the target, the last one redone is the one just before it.
+        QString what = stack.text(undo ? target : target - 1);
+        if (what.isEmpty())
+            what = QStringLiteral("Modification");
+        // An "&" in a step's name is shown as written.
+        what.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        // The clean index is -1 when no step leads back to the unmodified project.
+        if (target == stack.cleanIndex())
+            what += QStringLiteral(" (projet non modifié)");
+        QAction* action = menu.addAction(QStringLiteral("&%1 %2").arg(steps).arg(what));
+        action->setStatusTip(StepsTip(direction, steps));
+        QObject::connect(action, &QAction::triggered, &stack,
+            [&stack, target] { stack.setIndex(target); });
+    }
+}
 }
 
 // A prompter passed in is used as given; when none is passed, the window makes and owns a
@@ -209,6 +262,21 @@
         "Rétablit la dernière modification annulée");
     redo_->setShortcuts(
         { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    // Several steps at once. The entries are made when a submenu opens, not at every change of
+    // the history, which also records while the user types.
+    auto addStepMenu = [this, edit, &stack](const QString& title, const char* name,
+                           const char* tip, StepDirection direction) {
+        QMenu* steps = edit->addMenu(title);
+        steps->setObjectName(ToQ(name));
+        steps->menuAction()->setStatusTip(ToQ(tip));
+        connect(steps, &QMenu::aboutToShow, this,
+            [steps, &stack, direction] { FillStepMenu(*steps, stack, direction); });
+    };
+    edit->addSeparator();
+    addStepMenu(QStringLiteral("Annuler &jusqu'à"), kUndoStepsMenu,
+        "Annule plusieurs modifications du projet à la fois", StepDirection::Undo);
+    addStepMenu(QStringLiteral("Rétablir jus&qu'à"), kRedoStepsMenu,
+        "Rétablit plusieurs modifications annulées à la fois", StepDirection::Redo);
     // A change in whether a step can be undone or redone, or in the step's name, all lead to the
     // same update of the two actions.
     for (auto changed : { &QUndoStack::canUndoChanged, &QUndoStack::canRedoChanged })
@@ -236,6 +304,10 @@
     // mode calls this method again through calculationModeChanged, which enables them again.
     undo_->setEnabled(input && stack.canUndo());
     redo_->setEnabled(input && stack.canRedo());
+    // The submenu of several steps is open to use exactly when its single-step action is, so
+    // calculation mode locks it too and it never opens empty.
+    findChild<QMenu*>(ToQ(kUndoStepsMenu))->setEnabled(undo_->isEnabled());
+    findChild<QMenu*>(ToQ(kRedoStepsMenu))->setEnabled(redo_->isEnabled());
 }
 
 void MainWindow::BuildDisplayMenu(QToolBar& tools)
